Skipping a string value decodes it to UTF-16 although the caller drops the result, and reading an object key that contains Korean text decodes it and converts it back to the UTF-8 it already was. In large stored files this is wasted work on a hot path. Skipped strings and keys made up of printable ASCII and Korean syllables, without escapes, should be checked without being decoded. Checking must stay as strict as it is now: the same input is accepted, and refused input reports the same problem at the same byte offset.

The cost I want to remove sits in skip(). For a string value it calls string() and ignores the QString that comes back. The comment above skip() admits this: skipped values are checked as strictly as used ones, at the cost of decoding them. The checking is needed, but the UTF-16 text is not, because nobody ever reads it.

nextKey() has a related weakness. It hands out a view into the input only when every byte of the key is printable ASCII and none is a backslash. Any other key goes through string().toStdString(), so a key such as "이름" is turned into UTF-16 and then back into the same UTF-8 bytes, which are stored in m_key. That is two conversions and a copy to arrive at bytes that are already in the input.

Both paths matter in practice. LibraryIndex.cpp calls skip() and loops over nextKey(), and the class exists for large stored files whose records are read straight into their own types. Anything done per key or per skipped string is therefore multiplied by the number of records. I have no measurements, so my argument rests on the work that is visibly thrown away.

What both callers need is the answer to one question: do the bytes between the quotes stand for themselves? If they are well-formed UTF-8 with no control character and no backslash, skip() can step past the closing quote and nextKey() can return a view. I put that question into a file-local function, isVerbatim(), which takes the start of the contents and the closing quote and returns a bool.

I deliberately let isVerbatim() vouch for only two kinds of character: printable ASCII and three-byte sequences, which is where Korean syllables lie. When it meets an escape, a control character, a two-byte or four-byte sequence or anything malformed, it returns false and string() takes over from the opening quote. A false answer is therefore never an error. It only means that the string takes the path it takes today, which makes the function safe to keep small.

That fallback also settles error reporting. In skip() and in nextKey(), m_p still points at the opening quote when string() is called, because it moves only after isVerbatim() has returned true. string() then finds the bad byte itself and reports it with its own message and offset. The alternative is to let the new function fail on its own, but then two places would have to agree on every message and every offset.

The price is that a string with an escape late in its text is looked over twice, once up to the escape and once in string(). The first pass writes nothing and moves through ASCII eight bytes at a time where it can, so I expect it to be cheap next to the decoding. Teaching skip() to validate escapes as well would mean repeating the rules for surrogate pairs, and that is not worth the risk here.

I do not want a second copy of the byte rules either. The eight-byte test currently sits inline in string(), so I move it unchanged into isPlainBlock(), and string() calls that. The three-byte check likewise becomes readThreeBytes(), which returns whether the sequence is valid and writes the code unit through a reference. string() and isVerbatim() then accept the same bytes by construction. Both helpers are small functions in the anonymous namespace, so the compiler can inline them into string().

One detail in string() needs care. I pass *out as the reference that readThreeBytes() writes to, and I advance out only after the check has succeeded. The helper returns before writing when fewer than three bytes remain. When it does write, the bytes left to decode guarantee room for the unit, given that the output is probably sized by the byte count. If the sequence turns out to be invalid, malformed() throws and the stray unit is lost with the text.

Escaped quotes deserve a thought too, because isPlainBlock() does not look for quotes. Both callers pass the position that stringEnd() returns. A quote before that position can only be an escaped one, so a backslash stands before it and isVerbatim() stops there with false. When stringEnd() finds no closing quote it returns null. The test on end comes first in both places, so an unclosed string still goes to string(), as it does now for keys.

Take the object {"이름":"가"} with a caller that skips the value. Today the key's first byte, EC, fails the ASCII test, so the key is decoded to C774 B984 and encoded again into m_key, and the value EA B0 80 is decoded to AC00 and dropped. With the new code, readThreeBytes() confirms the same three code units, the key is a view of the six input bytes, and skip() places m_p just past the value's closing quote.

For a refused input, take a skipped string that holds "가" followed by the bytes ED A0 80, with its opening quote at offset 0. Those last three bytes compute to D800, a surrogate half. Today string() fails at offset 4 with the message that the string is not valid UTF-8. With the new code isVerbatim() returns false on the same value, string() runs from the quote, and the result is the same message at offset 4.

For callers of nextKey() the key's contents do not change. The header promises that the key is valid until the next call on the cursor, and a view into the input meets that promise, since the bytes must outlive the cursor. An escaped key such as "\u0069d" still arrives decoded as "id" through m_key. The comments in nextKey() and above skip() describe the old split, so I reword them to match.

Tests should pin equivalence rather than speed. For a set of strings, skip() and string() should leave offset() at the same place, or throw the same problem and offset. The set should include an empty string, runs of seven, eight and nine ASCII bytes, Korean mixed with ASCII, an escaped quote, a newline byte inside a block of eight, an overlong E0 80 80, a surrogate, a truncated sequence before the closing quote, and an unclosed string. A Korean key and a key with an emoji should both come back from nextKey() byte for byte.

@@ -29,6 +29,58 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether the eight bytes at p are all printable ASCII other than a backslash, tested at once
+// through their top bits. Subtracting 0x20 sets the bit for control characters: a newline, 0x0A,
+// becomes 0xEA, while 'A', 0x41, becomes 0x21. The XOR turns a backslash into zero, and zero minus
+// one gives 0xFF. A borrow can only come out of a byte that already failed, so no bad block passes.
+bool isPlainBlock(const unsigned char* p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, p, 8);
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    const std::uint64_t control = (block - ones * 0x20) & ~block;
+    const std::uint64_t slashes = block ^ (ones * '\\');
+    const std::uint64_t backslash = (slashes - ones) & ~slashes;
+    return ((block | control | backslash) & highs) == 0;
+}
+
+// Reads the three-byte sequence begun by the lead at p, E0 to EF; false when it is malformed. For
+// "가", the bytes EA B0 80, the code is 0xA000 + 0xC00 + 0 = 0xAC00. A result under 0x800 would
+// have fitted in fewer bytes, and D800 to DFFF are surrogate halves, so both are refused.
+bool readThreeBytes(const unsigned char* p, const unsigned char* stop, char16_t& unit)
+{
+    if (stop - p < 3)
+        return false;
+    const char32_t code = (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+    const bool wellFormed = (((p[1] & 0xC0) ^ 0x80) | ((p[2] & 0xC0) ^ 0x80)) == 0;
+    unit = char16_t(code);
+    return wellFormed & (code >= 0x800) & ((code & 0xF800) != 0xD800);
+}
+
+// Whether a string's contents are sure to stand for themselves: printable ASCII and well-formed
+// three-byte sequences, no escapes. False is no verdict of an error; it leaves the string to
+// JsonCursor::string(), which knows the rarer forms and reports what is wrong.
+bool isVerbatim(const char* start, const char* end)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+    while (p != stop) {
+        const unsigned char c = *p;
+        if (c >= 0xE0 && c <= 0xEF) {
+            char16_t unit = 0;
+            if (!readThreeBytes(p, stop, unit))
+                return false;
+            p += 3;
+        } else if (c < 0x20 || c >= 0x80 || c == '\\') {
+            return false;
+        } else {
+            p += (stop - p >= 8 && isPlainBlock(p)) ? 8 : 1;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,18 +234,14 @@
     const char* quote = m_p;
     const char* start = quote + 1;
     const char* end = stringEnd(start);
-    // A key of printable ASCII without escapes needs no decoding and is handed out as a view into
-    // the input. An unclosed key is not plain either, so string() meets it and reports the error.
-    const bool plain = end && std::all_of(start, end, [](char c) {
-                           const auto u = static_cast<unsigned char>(c);
-                           return u >= 0x20 && u < 0x80 && u != '\\';
-                       });
-    if (plain) {
+    // A key of ASCII or Korean text without escapes needs no decoding and is handed out as a view
+    // into the input. An unclosed key goes to string(), which reports the error.
+    if (end && isVerbatim(start, end)) {
         m_p = end + 1;
         key = std::string_view(start, std::size_t(end - start));
     } else {
-        // Rare: a key with escapes or beyond ASCII goes the long way, so that
-        // "\u0069d" is the key "id" and the UTF-8 is checked.
+        // Rare: a key with escapes or other characters goes the long way, so that
+        // "\u0069d" is the key "id" and the rest of the UTF-8 is checked.
         m_key = string().toStdString();
         key = m_key;
     }
@@ -275,19 +323,8 @@
             if (c >= 0x20 && c != '\\') {
                 // Eight plain ASCII bytes at a time where they come in runs.
                 if (stop - p >= 8) {
-                    // Tests eight bytes at once through their top bits. Subtracting 0x20 sets the
-                    // bit for control characters: a newline, 0x0A, becomes 0xEA, while 'A', 0x41,
-                    // becomes 0x21. The XOR turns a backslash into zero, and zero minus one gives
-                    // 0xFF. A borrow can only come out of a byte that already failed, so no bad
-                    // block passes. After a failed test one byte is handled below.
-                    std::uint64_t block;
-                    std::memcpy(&block, p, 8);
-                    constexpr std::uint64_t ones = 0x0101010101010101u;
-                    constexpr std::uint64_t highs = 0x8080808080808080u;
-                    const std::uint64_t control = (block - ones * 0x20) & ~block;
-                    const std::uint64_t slashes = block ^ (ones * '\\');
-                    const std::uint64_t backslash = (slashes - ones) & ~slashes;
-                    if (((block | control | backslash) & highs) == 0) {
+                    // After a failed test one byte is handled below.
+                    if (isPlainBlock(p)) {
                         for (int i = 0; i < 8; ++i)
                             out[i] = p[i];
                         out += 8;
@@ -365,17 +402,10 @@
         // sequence cut short stops at the closing quote at the latest.
         const auto malformed = [&] { failAt(p, QStringLiteral("문자열이 올바른 UTF-8이 아닙니다")); };
         if (c >= 0xE0 && c <= 0xEF) {
-            // The common case of Korean text, checked with one branch.
-            if (stop - p < 3)
+            // The common case of Korean text.
+            if (!readThreeBytes(p, stop, *out))
                 malformed();
-            // For "가", the bytes EA B0 80, this gives 0xA000 + 0xC00 + 0 = 0xAC00. A result under
-            // 0x800 would have fitted in fewer bytes, and D800 to DFFF are surrogate halves, so
-            // both are refused.
-            const char32_t code = (char32_t(c & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
-            const bool wellFormed = (((p[1] & 0xC0) ^ 0x80) | ((p[2] & 0xC0) ^ 0x80)) == 0;
-            if (!(wellFormed & (code >= 0x800) & ((code & 0xF800) != 0xD800)))
-                malformed();
-            *out++ = char16_t(code);
+            ++out;
             p += 3;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (stop - p < 2 || !isContinuation(p[1]))
@@ -459,14 +489,20 @@
     return read.number;
 }
 
-// Runs the ordinary readers and drops their results, so skipped values are checked as strictly as
-// used ones, at the cost of decoding them.
+// Skipped values are checked as strictly as used ones. A string that stands for itself is only
+// looked over; everything else runs through the ordinary readers, whose results are dropped.
 void JsonCursor::skip()
 {
     switch (peek()) {
-    case JsonValue::Type::string:
-        string();
-        return;
+    case JsonValue::Type::string: {
+        const char* const start = m_p + 1;
+        const char* const end = stringEnd(start);
+        if (end && isVerbatim(start, end))
+            m_p = end + 1;
+        else
+            string();
+        return;
+    }
     case JsonValue::Type::number:
         number();
         return;
